Sorting the song table by Time compares the durations as text, character by character. A song of "100:05" therefore comes before one of "99:59", and "3:45" comes after "12:10", so the order is wrong as soon as the minutes differ in their number of digits. Sorting by Time should go by length, ascending and descending, and durations of the same length should keep their previous order. A placeholder such as "----" should still sort before the durations when ascending. Other text that starts with a digit but is no duration should come after them. The other columns must sort as they do today.

Sort gives each cell a Keyed entry. The entry holds a prefix made of the first four UTF-16 units of the cell's key, and a pointer and size for the whole key, which is read only where prefixes tie. The comment in Sort calls this an ordinal comparison, and the loop that fills order treats the cells of every column alike, except that sortKey drops one leading "The " or "the " from titles and artists. That suits titles and artists. For a Time cell it is right only while all durations have the same number of minute digits.

The texts "100:05" and "99:59" show the problem. The prefix of "100:05" comes from '1', '0', '0', ':' and that of "99:59" from '9', '9', ':', '5'. The first unit decides, '1' is less than '9', and so the longer song comes first in ascending order. The cells are meant to be "mm:ss", but the clock pattern deliberately shows long times whole instead of cutting them, so three-digit minutes are probably a real case. A cell without the leading zero goes wrong in the same way: "3:45" lands after "12:10".

I want to read a duration as a number and leave the sorting machinery alone. durationNumber accepts one to seven digits, a colon and exactly two digits, and returns all the digits read as one number. "100:05" becomes 10005 and "99:59" becomes 9959, so they compare the right way round. I prefer this to a total in seconds because it orders two-digit minutes exactly as the text comparison does, even for an odd cell such as "03:75". For ordinary seconds the two choices give the same order.

The number has to share one ordering with cells that are not durations, such as "----". A separate comparator for Time would have to decide every mixed pair and remain a strict weak ordering, which is easy to get wrong. If the number goes into the prefix instead, each entry is still a pair of prefix and remaining key, compared in that order, and the ordering is consistent whatever the cells hold. byPrefix needs no change either, and it already handles descending order by reversing the comparison.

DurationPrefix decides where the durations go among the other texts. Its upper half holds the unit for "/" followed by 0xFFFF, and the lower 32 bits take the number. In practice this puts durations after texts that begin with "/" or any lower unit, and before texts that begin with "0" or any higher unit. "----" has the prefix 0x002D002D002D002D, while "99:59" gets 0x002FFFFF000026E7, so the placeholder still comes first in ascending order. Cells that begin with a letter still come after the durations.

One kind of cell does move relative to the durations: text that starts with a digit but is not a duration, such as a bare "12". Today it falls between "11:59" and "12:00". With the new prefix it follows the durations in ascending order, because its first unit is at least '0'. That seems reasonable to me, since such a text has no known length. Among themselves, cells that are not durations still compare by their units.

Ties need some care. "3:45" and "03:45" both give 345, so their prefixes are equal, and the comparison would then go on to the whole key, where the leading zero would separate them. They are the same length, so they should count as equal and keep their previous order. keyedCell therefore gives a duration a size of 0, which makes view() empty for both, and the further comparison finds no difference. The comments on key and size in Keyed have to say so.

The limit of seven minute digits keeps the number within its 32 bits. With the two digits of seconds, the largest value is 999999999, which is below 2^32, so it can never spill into the upper half of the prefix. A cell with more minute digits is treated as text. It then starts with a digit and sorts after the durations, which is where so large a value belongs, although two such cells would still compare by their units.

Only Time takes the new path. For any other column keyedCell builds the same prefix, pointer and size from sortKey and prefixOf as the loop does now, so those orders stay as they are. The playlist view passes its sort request straight to Sort, so the ascending and descending Time codes both gain the numeric order without any change on the caller's side. The comment in Sort that promises purely ordinal comparison must name the exception.

A test should sort "100:05", "99:59", "3:45", "12:10" and "----" by Time. Ascending, I expect "----", "3:45", "12:10", "99:59", "100:05", and the exact reverse when descending. A second case should put "3:45" and "03:45" in both starting orders and check that each order survives. A third should place "12" next to "99:59" and expect "12" last when ascending. It is also worth sorting the same texts by another column, such as Album, to pin down that they still compare as text there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace corvane::views {
@@ -17,6 +18,36 @@
     return cell;
 }
 
+// The most digits of minutes read as a number: with the seconds it stays below 2^32.
+constexpr qsizetype MaxMinuteDigits = 7;
+
+// The number a duration text "mm:ss" sorts by: all its digits read as one, so that "100:05"
+// (10005) comes after "99:59" (9959). None for a text that is no such time ("----").
+std::optional<std::uint32_t> durationNumber(QStringView cell) {
+    const qsizetype colon = cell.size() - 3;
+    if (colon < 1 || colon > MaxMinuteDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const char16_t unit = cell[i].unicode();
+        if (i == colon) {
+            if (unit != u':') {
+                return std::nullopt;
+            }
+        } else if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        } else {
+            number = number * 10 + static_cast<std::uint32_t>(unit - u'0');
+        }
+    }
+    return number;
+}
+
+// The upper half of a duration's prefix, its number being the lower: durations come after the
+// texts that begin with "/" or less ("----") and before those that begin with "0" or more.
+constexpr std::uint64_t DurationPrefix = std::uint64_t{0x002FFFFF} << 32;
+
 // A key's first four UTF-16 units, packed so that comparing the numbers orders the keys as
 // comparing their units does, as far as those units go.
 std::uint64_t prefixOf(QStringView key) {
@@ -29,12 +60,24 @@
 
 struct Keyed {
     std::uint64_t prefix;
-    const QChar* key; // the whole key, read only where the prefixes tie
-    std::uint32_t size;
+    const QChar* key;   // the whole key, read only where the prefixes tie
+    std::uint32_t size; // 0 for a duration: its prefix says it all
     std::uint32_t row;
 
     QStringView view() const { return {key, size}; }
 };
+
+// What the cell of `column` in row `row` sorts by: a duration by its length, so that "3:45" and
+// "03:45" are equal; any other cell by its text.
+Keyed keyedCell(const QString& cell, int column, std::uint32_t row) {
+    if (column == Time) {
+        if (const auto number = durationNumber(cell)) {
+            return {DurationPrefix | *number, cell.constData(), 0, row};
+        }
+    }
+    const QStringView key = sortKey(cell, column);
+    return {prefixOf(key), key.data(), static_cast<std::uint32_t>(key.size()), row};
+}
 
 } // namespace
 
@@ -48,8 +91,9 @@
         static_cast<std::size_t>(std::clamp(lastRow + 1, 0, static_cast<int>(table.size())));
 
     // Ordinal comparison of UTF-16 code units: capitals before small letters, "*" before "-"
-    // before digits. Stable, so rows with equal keys keep their previous order. The rows are
-    // ordered by their keys' first units, small and side by side; only runs that share them
+    // before digits. Only the durations of the Time column compare as numbers, by their length.
+    // Stable, so rows with equal keys keep their previous order. The rows are ordered by their
+    // keys' first units (or the duration), small and side by side; only runs that share them
     // are compared further, by the whole key.
     std::vector<Keyed> order(rows);
     constexpr std::size_t Ahead = 8;
@@ -57,9 +101,8 @@
         if (i + Ahead < rows) {
             __builtin_prefetch(table[i + Ahead][static_cast<std::size_t>(column)].constData());
         }
-        const QStringView key = sortKey(table[i][static_cast<std::size_t>(column)], column);
-        order[i] = {prefixOf(key), key.data(), static_cast<std::uint32_t>(key.size()),
-                    static_cast<std::uint32_t>(i)};
+        order[i] = keyedCell(table[i][static_cast<std::size_t>(column)], column,
+                             static_cast<std::uint32_t>(i));
     }
     const auto byPrefix = [descending](const Keyed& a, const Keyed& b) {
         return descending ? a.prefix > b.prefix : a.prefix < b.prefix;
